Music that is still playing ends in a cut when another tune is started over it, or when the sound device is destroyed. Only Silence gives it the short fade. A tune should fade out in both of those cases too: Play should return with the new tune loaded once the old one has faded, and destruction should let the fade be heard before the device closes. Cuts in loud music are audible as clicks. Silence should keep its fade, but when nothing has sounded for a while it should return without waiting, so that stopping or quitting after silence costs no delay.

Today the fade belongs to Silence alone. Silence asks the renderer to fade, waits until it stops ticking, waits for two more buffers, and then clears the chip and pauses. Play takes the device lock and calls Load straight away, whether or not a tune is sounding. The destructor begins with device_.Pause() and device_.Close(), so music that is playing at that moment is dropped wherever it happens to be.

The effect on the samples is easy to work out. Suppose the last frame rendered from the old tune has the value 6000. Load puts a fresh player in place, and the next buffer starts from about zero, so the output steps by roughly 6000 from one frame to the next, which is a click. The renderer's fade lasts 20 ms, which at 44100 Hz is 882 frames. With the fade, the same 6000 is brought down to zero over those 882 frames, and the new tune starts afterwards from silence.

A caller can avoid the click by calling Silence before Play, but that is more than a change of tune needs. Silence also waits for the device to play the fade and then pauses it. Between two tunes the stream goes on: the buffer with the fade is already queued ahead of whatever the callback renders next, so nothing will drop it. Play therefore only has to wait until the fade is rendered. Closing the device does drop what it holds, so the destructor needs the second wait as well. I split the work into two private steps, FadeAndStop and AwaitPlayed. Play uses the first, while Silence and the destructor use both.

I considered not blocking in Play at all, by keeping the new module aside and letting Fill load it when the fade ends. That would need a copy of the module, because the span belongs to the caller, and it would build the player on the audio thread. It would also leave Ticks and Ticking describing the old tune for a while after Play returns, although the interface says that Ticks counts from the load of the module. Waiting keeps that contract. Since buffers come 46 ms apart, the wait normally lasts about one buffer at most, and Silence already blocks its caller for longer than that.

FadeAndStop reads ticking() in the same locked section in which it requests the fade, and returns at once if nothing was playing. A first Play, or a Play after Silence, thus goes to Load without delay. When a tune was playing, the renderer is silenced after the wait and before Load. That is the order Silence followed by Play already gives today. It also covers a stalled callback: if the 250 ms of kMostFadeWait run out with the fade unfinished, the old tune is stopped outright, so a half-done fade should not carry over into the new one.

The second wait needs more care, because the present form cannot be reused in the destructor. It notes fills_ and waits for two buffers beyond that number. On a paused device the callback should not run, so the number never moves. If fills_ is 40 when Silence is called a second time, the code waits for 42 and gives up only after the 250 ms of kMostDrainWait. Using that in the destructor would add a quarter of a second to every exit that follows a Silence.

What matters is not how many buffers have gone by since the call, but how many silent ones have followed the last buffer with music. So I replace fills_ with silent_fills_. Fill reads ticking() before Render, because a buffer that contains the end of the fade begins ticking and ends silent, and it must count as music. Such a buffer sets the count to 0, and any other buffer adds one. The count starts at kBuffersAfterFade, since before the first tune there is nothing to wait for.

For a normal Silence this gives the same wait as now: the fade buffer sets the count to 0, the two silent buffers after it bring it to 2, and then the device pauses. A second Silence finds the count still at 2 or more, and WaitUntil returns on its first check. The same holds for destruction after Silence, and for a device that failed to open, where the renderer never ticks and the count keeps its starting value.

One less obvious case also comes out right. If Play fades out a tune and the new module is refused, the renderer is not ticking when Play returns, but the fade may still be queued. A shortcut that skipped the wait whenever nothing ticks would pause too early. With the count, a Silence right after that Play still waits for the two silent buffers.

Clearing the chip now happens before the second wait in Silence instead of after it. That does not change what is heard, because the renderer produces silence while it is not ticking, and the fade is already in a rendered buffer. Both new private methods take the lock themselves, so they must be called without holding it, and all three callers do so. The count is written by the callback, which holds the device lock, and read inside WaitUntil under the same lock.

Tests with SDL's dummy audio driver would be useful here. They should check that Play over a playing tune returns with Ticking true and a small Ticks value, that a second Silence returns well under 250 ms, and that destroying a device which never played does not wait. The fade samples themselves are better checked at the renderer, where no device timing is involved. The cost that remains is that destroying a device in the middle of a tune now takes about three buffers, roughly 140 ms, which is what Silence takes already.

@@ -17,9 +17,12 @@
 class SdlSound final : public SoundDevice {
  public:
   explicit SdlSound(SynthCore core) : renderer_(std::make_unique<TuneRenderer>(core)) {}
-  // Pause, close (which joins the audio thread), then the player and the
-  // chip, and last the audio subsystem.
+  // Music that still plays fades out and is heard to its end. Then pause,
+  // close (which joins the audio thread), then the player and the chip, and
+  // last the audio subsystem.
   ~SdlSound() override {
+    FadeAndStop();
+    AwaitPlayed();
     device_.Pause();
     device_.Close();
     renderer_.reset();
@@ -28,27 +31,20 @@
 
   bool Open() { return device_.Open(&SdlSound::Fill, this); }
 
+  // A tune that still plays fades out first. The device goes on playing, so
+  // the buffer with the fade is heard ahead of the new tune, and only its
+  // rendering is waited for.
   void Play(std::span<const std::uint8_t> module) override {
+    FadeAndStop();
     device_.Lock();
     renderer_->Load(module);
     device_.Unlock();
     device_.Resume();
   }
-  // The music fades out first: the callback renders the fade into its next
-  // buffer, and two buffers more give the device the time to play it, as
-  // closing the device drops what it still holds.
+  // The device pauses only once it has played the fade.
   void Silence() override {
-    device_.Lock();
-    renderer_->FadeOut();
-    device_.Unlock();
-    WaitUntil([&] { return !renderer_->ticking(); }, kMostFadeWait);
-    device_.Lock();
-    const std::uint64_t faded_at = fills_;
-    device_.Unlock();
-    WaitUntil([&] { return fills_ >= faded_at + kBuffersAfterFade; }, kMostDrainWait);
-    device_.Lock();
-    renderer_->Silence();
-    device_.Unlock();
+    FadeAndStop();
+    AwaitPlayed();
     device_.Pause();
   }
   bool Ticking() override {
@@ -67,13 +63,39 @@
  private:
   // Buffers come 46 ms apart; the limits only matter if the callback stalls.
   static constexpr std::chrono::milliseconds kMostFadeWait{250};
+  // Silent buffers after the last one with music that give the device the
+  // time to play it.
   static constexpr std::uint64_t kBuffersAfterFade = 2;
   static constexpr std::chrono::milliseconds kMostDrainWait{250};
 
   static void Fill(void* context, std::int16_t* frames, int frame_count) {
     auto* self = static_cast<SdlSound*>(context);
+    // Asked before rendering: the buffer in which a fade ends has music too.
+    const bool has_music = self->renderer_->ticking();
     self->renderer_->Render({frames, static_cast<std::size_t>(frame_count) * TuneRenderer::kChannels});
-    ++self->fills_;
+    self->silent_fills_ = has_music ? 0 : self->silent_fills_ + 1;
+  }
+
+  // Fades out the music, if any plays, and stops the player. The callback
+  // renders the fade into its next buffer; if the callback stalls, the music
+  // stops without it. Call without the device lock.
+  void FadeAndStop() {
+    device_.Lock();
+    const bool playing = renderer_->ticking();
+    renderer_->FadeOut();
+    device_.Unlock();
+    if (!playing) return;
+    WaitUntil([&] { return !renderer_->ticking(); }, kMostFadeWait);
+    device_.Lock();
+    renderer_->Silence();
+    device_.Unlock();
+  }
+
+  // Returns once the device has had the time to play the last buffer with
+  // music, as closing the device drops what it still holds; at once if enough
+  // silence has followed it already. Call without the device lock.
+  void AwaitPlayed() {
+    WaitUntil([&] { return silent_fills_ >= kBuffersAfterFade; }, kMostDrainWait);
   }
 
   // Asks done under the device lock every millisecond until it holds or the
@@ -92,7 +114,9 @@
 
   std::unique_ptr<TuneRenderer> renderer_;
   AudioDevice device_{};
-  std::uint64_t fills_ = 0;  // buffers the callback has rendered; under the device lock
+  // Buffers rendered since the last one with music; under the device lock.
+  // Before the first tune there is nothing to wait for.
+  std::uint64_t silent_fills_ = kBuffersAfterFade;
 };
 
 }  // namespace
